The tests that read a coloured stream back compare just the text of the runs, so a reader that returned every byte in the wrong colour would still pass the script, random-line and lead-byte tests. The one test that looks at run colours gathers words by colour and ignores where they stood. We want the read-back tests to check which bytes come back as command, comment or plain text: for the single-line cases, the sample scripts, the random lines, and the lead-byte and carriage-return cases. Existing checks must stay, and no program code should change.

The coloured stream exists to carry two things into the control: the script's bytes and the colour each of them has. The tests that read a stream back are thorough about the first and nearly silent about the second. In the lead-byte test the runs are flattened by appending run.text, and RunsText does the same for the sample scripts and the random lines. Once the runs are flattened, the hasColor and color fields of each run are gone, so nothing after that point can notice a wrong colour.

CommandAndCommentRunsCarryTheirColours does look at the colours, but it concatenates the text of all runs in the command colour and all runs in the comment colour, then compares the two results with "print" and the comment. It covers one line, and it says nothing about where on the line the coloured text stood or about how colours behave across a line break.

A concrete input shows the gap. The lead-byte test feeds "\x95@ARGV;", where 0x95 and @ form one double-byte character. Today the test passes as long as the seven bytes come back in order. It would pass if the whole line came back plain, and it would pass if the colour began at @ and so cut the character in two. What I want pinned is that the character stays plain, the four letters ARGV take the command colour, and the semicolon is plain again.

The simplest form for such a check is a string parallel to the text, with one mark a byte: C for the command colour, # for the comment colour and a dot for anything else. For the line above that gives "..CCCC.". A colour that started at @ would give ".CCCCC." and a plain line would give seven dots, so both faults show up in the failure message at the byte where they happen. The text comparison stays beside it, because the marks say nothing about which bytes they stand for.

I prefer this to comparing a list of expected runs. Whether a reader returns two neighbouring command words as one run or as two is its own affair, and nothing on screen depends on it. In "print-X" both words are commands with nothing between them, and the marks are seven C either way. Comparing bytes avoids tying the tests to a way of splitting runs that carries no meaning.

Line breaks need a decision. The '\n' that joins two lines belongs to no script byte, and which run holds it is again a detail of the reader. I let Marks copy a '\n' through as itself whatever the colour of its run, which also keeps the expected strings readable line by line. A carriage return inside a line is different, since it is one of the script's bytes, so it gets a mark like any other.

For the large inputs I need expected marks without writing them by hand. CWordScanner is the declared source of where commands and comments lie, and its Scan takes a CommandTable and reports an offset and length for each hit. Running it over the script's own line gives the expectation directly, independent of how the builder writes its fragments or how the reader takes them apart. Those two steps are the ones under test in a round trip.

Two rules have to be added on top of the raw hits. The scanner leaves the shebang rule to its caller, so ScannedMarks asks IsShebang first and returns all dots for such a line. The scanner also works byte by byte and can report a command that begins on a trail byte, as it does for @ARGV after 0x95. A double-byte character can have only one colour, so I walk the line with sjis::CharLength and give each second byte the mark of the first. That turns ".CCCCC." into "..CCCC.", which agrees with the fragment row for that line.

Expectations computed from the scanner alone would share any mistake in the scanner, so some must be literal. The lead-byte test gets a hand-written string covering its four lines, and the carriage-return test gets another. A new test takes four lines and spells out their marks. They cover a comment followed by a line that starts with a command, a hash inside double quotes next to adjacent commands, a shebang line that contains command words, and a comment with double-byte text. The first two of those lines also pin that a comment's colour ends with its line.

The carriage-return case deserves its own string because the comment in "print 1;\rprint 2; # a\rb" runs to the end of the line, across the second carriage return. The expected marks are "CCCCC....CCCCC....#####": the first carriage return is plain, and the second one and the b after it belong to the comment. At present the test compares the text and counts the returns, so a colour dropped at the escape would go unseen.

The command table is the other choice. The script and random tests load the real command data into a CSyntaxColorizer, which keeps its table private and offers only LookupCommand for a single word. Rebuilding a table from that by trying substrings would be roundabout. The file already has Commands(), a small known table, so I build a second stream from the same lines with CColorStreamBuilder and that table, and check text and marks there. The existing passes with the real data stay exactly as they are, and the one-line colour test, which uses the real data, gains an exact mark string.

The build, read and compare steps go into one helper that takes a file's bytes. The single-line rows can use it too, which gives each row a read-back check beside its exact fragment check. The Empty row needs care here: a file of zero bytes has no lines at all for CLineReader, so I append a '\n' to each row's line before passing it. The row then still means one empty line, and the other rows keep their single line.

In the random test the order of calls to the generator must not shift, because the fixed seed is what makes a failing round repeat. I therefore leave the pieces alone and do the colour check after the file of that round is made and its text has been checked. The helper uses EXPECT for the comparisons, so the loop leaves at the first round that has failed, which keeps the output to one stream as the ASSERT above it does.

RunsText has to move above the first test that reads runs, next to the new helpers, and the lead-byte test can then use it in place of its own loop. The scanner header gets an explicit include since the tests now call it by name. I cannot confirm from the headers that the reader attributes the spaces beside a fragment exactly as I expect, but the existing colour test already requires "print" and the comment to come back with no stray space, so this is probably settled.

@@ -4,6 +4,7 @@
 
 #include "editor/CColorStreamBuilder.h"
 #include "editor/CColorStreamReader.h"
+#include "editor/CWordScanner.h"
 #include "platform/rtf/RtfReader.h"
 
 #include <random>
@@ -35,6 +36,75 @@
     return builder.Take();
 }
 
+// The whole stream of a plain-text file's lines: header, lines and end.
+std::string WholeStream(const std::vector<std::string>& lines, const CommandTable& table)
+{
+    CColorStreamBuilder builder({"F", 20, 1, kComment, kCommand}, table);
+    builder.AppendHeader();
+    for (const std::string& line : lines)
+        builder.AppendLine(line, CColorStreamBuilder::Paragraph::PlainText);
+    builder.AppendEnd();
+    return builder.Take();
+}
+
+// Joins the text of all runs, whatever their colours or fonts.
+std::string RunsText(const RtfRuns& runs)
+{
+    std::string text;
+    for (const RtfRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The colours of all runs, one mark a byte: C for the command colour, # for the comment colour
+// and a dot for any other. A line break stays '\n', whatever the colour of its run.
+std::string Marks(const RtfRuns& runs)
+{
+    std::string marks;
+    for (const RtfRun& run : runs) {
+        const bool command = run.hasColor && run.color == kCommand;
+        const bool comment = run.hasColor && run.color == kComment;
+        for (char c : run.text)
+            marks += c == '\n' ? '\n' : command ? 'C' : comment ? '#' : '.';
+    }
+    return marks;
+}
+
+// The marks a line must come back with, from what the scanner finds in its own bytes.
+std::string ScannedMarks(std::string_view line, const CommandTable& table)
+{
+    std::string marks(line.size(), '.');
+    if (CWordScanner::IsShebang(line))
+        return marks;
+    CWordScanner::Scan(line, table, [&marks](const ScanHit& hit) {
+        marks.replace(hit.offset, hit.length, hit.length,
+                      hit.kind == ScanHit::Kind::Comment ? '#' : 'C');
+    });
+    // A double-byte character has one colour, that of its lead byte, even where a command word
+    // starts at its trail byte.
+    for (std::size_t i = 0; i < line.size(); i += sjis::CharLength(line, i)) {
+        if (sjis::CharLength(line, i) == 2)
+            marks[i + 1] = marks[i];
+    }
+    return marks;
+}
+
+// Builds the stream of a file's lines with the commands above and reads it back: the text and
+// the colour of each byte must be the script's.
+void ExpectReadBack(const std::string& file)
+{
+    const CommandTable table = Commands();
+    std::vector<std::string> lines;
+    std::string line, marks;
+    for (CLineReader reader(file); reader.ReadString(line); lines.push_back(line))
+        marks += (lines.empty() ? "" : "\n") + ScannedMarks(line, table);
+    const std::string stream = WholeStream(lines, table);
+    const auto runs = CColorStreamReader::Read(stream);
+    ASSERT_TRUE(runs) << stream;
+    EXPECT_EQ(RunsText(*runs), JoinedLines(file, '\n')) << stream;
+    EXPECT_EQ(Marks(*runs), marks) << stream;
+}
+
 struct LineCase {
     const char* name;
     std::string line;
@@ -52,6 +122,12 @@
 TEST_P(StreamLine, IsWrittenFragmentForFragment)
 {
     EXPECT_EQ(Body(GetParam().line), GetParam().body);
+}
+
+TEST_P(StreamLine, ReadsBackWithItsColours)
+{
+    // The line feed makes the Empty row a file of one empty line, not a file without lines.
+    ExpectReadBack(GetParam().line + "\n");
 }
 
 // Double-byte runs switch to \f1 and back to \f0, and their bytes, trail bytes 0x5C and 0x7B
@@ -154,31 +230,16 @@
     // Found by fuzzing: a lead byte before a comment took the fragment's
     // space as its trail byte, and a command word starting at a trail byte
     // split its character, so the reader declined the stream.
-    CommandTable table = Commands();
-    CColorStreamBuilder builder({"F", 20, 1, 0x0000FF00, 0x00FF0000}, table);
-    builder.AppendHeader();
     // One line for each case the comment above names, plus a lead byte before a space and hash,
     // and a lone lead byte at the end.
     const std::vector<std::string> lines = {"x\xE5#c", "\x95@ARGV;", ";\xE5 #", "\x82"};
-    for (const std::string& line : lines)
-        builder.AppendLine(line, CColorStreamBuilder::Paragraph::PlainText);
-    builder.AppendEnd();
-    const auto runs = CColorStreamReader::Read(builder.Stream());
-    ASSERT_TRUE(runs) << builder.Stream();
-    std::string text;
-    for (const RtfRun& run : *runs)
-        text += run.text;
+    const std::string stream = WholeStream(lines, Commands());
+    const auto runs = CColorStreamReader::Read(stream);
+    ASSERT_TRUE(runs) << stream;
     // The reader joins lines with '\n' and adds none after the last.
-    EXPECT_EQ(text, "x\xE5#c\n\x95@ARGV;\n;\xE5 #\n\x82");
-}
-
-// Joins the text of all runs, whatever their colours or fonts.
-std::string RunsText(const RtfRuns& runs)
-{
-    std::string text;
-    for (const RtfRun& run : runs)
-        text += run.text;
-    return text;
+    EXPECT_EQ(RunsText(*runs), "x\xE5#c\n\x95@ARGV;\n;\xE5 #\n\x82");
+    // The @ belongs to the character before the word, so the colour starts at ARGV.
+    EXPECT_EQ(Marks(*runs), "..##\n..CCCC.\n...#\n.");
 }
 
 // Among these are a trailing backslash, a line of spaces, an empty file, a file of nothing but
@@ -223,6 +284,11 @@
     EXPECT_EQ(RunsText(*runs), JoinedLines(file, '\n')) << stream;
 }
 
+TEST_P(StreamRoundTrip, ColoursComeBackWhereTheScannerFindsThem)
+{
+    ExpectReadBack(J(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, StreamRoundTrip, ::testing::ValuesIn(kScripts));
 
 TEST(StreamRoundTrip, RandomLinesOfScriptBytes)
@@ -253,6 +319,10 @@
         ASSERT_TRUE(runs) << stream;
         // ASSERT stops at the first failing round, so the stream printed is that round's.
         ASSERT_EQ(RunsText(*runs), JoinedLines(file, '\n')) << stream;
+        // The same lines with the test's own commands, whose places are known, for the colours.
+        ExpectReadBack(file);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -278,6 +348,8 @@
     const auto runs = CColorStreamReader::Read(builder.Stream());
     ASSERT_TRUE(runs) << builder.Stream();
     EXPECT_EQ(RunsText(*runs), expected);
+    // A comment goes on after a CR inside its line, to the line's end.
+    EXPECT_EQ(Marks(*runs), "CCCCC....CCCCC....#####\n...\n...");
     // The general reader, which takes a stream the colour reader declines,
     // keeps the escaped CRs too.
     const std::string general = RunsText(RtfReader::Read(builder.Stream()));
@@ -315,6 +387,23 @@
     }
     EXPECT_EQ(command, "print");
     EXPECT_EQ(comment, J("# コメント"));
+    // And each stands in its own place: 13 bytes before print, 5 between it and the comment.
+    EXPECT_EQ(Marks(*runs), std::string(13, '.') + "CCCCC" + std::string(5, '.') + std::string(10, '#'));
+}
+
+TEST(StreamColours, EachLineIsColouredOnItsOwn)
+{
+    // Written out by hand, so that these marks do not lean on the scanner: a comment ends with
+    // its line, a hash in double quotes is plain, and a shebang line keeps its words plain.
+    const std::string stream = WholeStream(
+        {"my $a = 1; # x", "print \"#\"; print-X;", "#!print my", J("$s = \"日本\"; # 日")}, Commands());
+    const auto runs = CColorStreamReader::Read(stream);
+    ASSERT_TRUE(runs) << stream;
+    EXPECT_EQ(Marks(*runs), "CC.........###\n"
+                            "CCCCC......CCCCCCC.\n"
+                            "..........\n"
+                            ".............####")
+        << stream;
 }
 
 TEST(StreamReader, DeclinesStreamsItDidNotBuild)
